KnotSearch::split_worst is hard to maintain. Its search for the worst interval and its update of interior, inside and fpint share one body, which carries five parallel locals. It also spells out the replacement of one entry by two separately for inside and for fpint. A slip in any of these would leave the search's vectors out of step.

Please restructure it so that picking the interval is separate from changing the search, and so that inside and fpint are split in the same way. Chosen knots, point counts, residual shares and return values must stay exactly as they are today.

split_worst has two jobs today. It first walks the knot intervals to find the one with the largest residual sum that still holds a data point. Then it turns the middle data point of that interval into a knot and updates interior, inside and fpint. Both jobs sit in one body, and the only link between them is a set of five locals: fpmax, number, maxpt, maxbeg and found. They describe one thing, the chosen interval, but nothing in the code says so, and the loop has to assign all five together.

The second half has its own awkwardness. inside and fpint need the same operation: the entry at number becomes the left share, and the right share goes in just after it. The function writes this out twice, each time with its own offset and its own cast to std::ptrdiff_t. interior is different, because one knot goes in at number and no entry is overwritten. With the three updates written side by side, that difference is easy to miss, and an offset that is wrong in one vector would misalign the intervals without any compile error.

I separate the decision from the change. A small struct, WorstInterval, holds the position, the number of inside points, the data index on the left knot and the residual sum. A free function, worst_interval, takes inside and fpint by const reference and returns that struct. Since it only sees const references, it cannot alter the search, so of the two functions split_worst is the only one that changes the vectors. For the update, a short template, replace_by_two, overwrites one entry and inserts the next, and it serves both the std::size_t vector and the double vector.

I considered turning these helpers into members of KnotSearch, but that would put declarations into the header for something no caller needs. Unnamed namespaces keep them private to this translation unit. I also considered one vector of per-interval records in place of the parallel vectors. It would remove the alignment problem more thoroughly, but smoothingSpline.cpp assigns search.fpint directly and passes search.interior to full_knots, so the public members have to keep their shape.

The found flag can go without losing information. The loop accepts an interval only when inside[j] is not zero, so a chosen interval always has at least one point. The struct starts value-initialised, so points stays zero exactly when nothing was accepted, and split_worst can test that. The starting residual of 0.0 plays the part that fpmax played, and the comparison remains a strict greater-than. The first of several equal sums therefore still wins, an interval with a zero sum is still passed over, and a NaN sum still fails the comparison.

Take two intervals with inside equal to 5 and 4 and fpint equal to 10 and 3. The present lines pick number 0 with maxpt 5 and maxbeg 0, so ihalf is 3 and x[3] becomes the knot. inside becomes 2, 2, 4 and fpint becomes 4, 4, 3. With the new lines, worst_interval returns number 0, points 5, begin 0 and residual 10. The same arithmetic then gives x[3], and both vectors end up with the same contents.

A second input exercises the data index and the uneven split. Let inside be 2 and 4 and fpint be 1 and 8, with one interior knot already at x[3]. The walk steps over two inside points and the point on the right knot, so the second interval begins at index 3. ihalf is 3, so x[6] goes into interior at position 1, with two points to its left and one to its right. inside becomes 2, 2, 1 and fpint becomes 1, 4, 2, under the present lines and the new ones alike.

The floating-point results need care, because the shares feed later comparisons in the same search and a changed last bit could alter which interval wins. I keep the expression order: the residual sum times the converted point count, then divided by the converted total. Computing a ratio first would look tidier but could round differently. The sum is copied into the struct before fpint changes, and replace_by_two takes its two values by value, so neither share is calculated from an entry that has already been overwritten.

The cost stays essentially the same. Each call still makes one linear walk over the intervals and, when it finds one to split, inserts once into each of the three vectors, and the struct is four scalars returned by value. The caller repeats split_worst until it has added nplus knots or gets false, so the false result has to keep its meaning. An early return happens before anything is modified, as it does now. The opening comment of the file should also say which function only picks and which one changes the vectors.

A test should pin down the two inputs above, comparing interior, inside and fpint after one call. It should also cover a tie, where the earlier interval is split, and a single inside point, which leaves zero points and a zero share on both sides. For the false result, inside equal to 0 and 0 with positive sums is one useful case, and an interval that holds points but has a zero sum is the other. In both, the three vectors must come back untouched. These checks hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds clamped knot vectors and decides where, and how many, knots go in next.
  * interval_residuals yields one sum per knot interval, and split_worst uses sums of that kind to
- * turn a data point into a knot. It changes interior, inside and fpint together, so n interior
- * knots keep n + 1 entries in the other two.
+ * turn a data point into a knot. worst_interval only picks the interval; split_worst then changes
+ * interior, inside and fpint together, so n interior knots keep n + 1 entries in the other two.
  */
 #include "numerics/knotSearch.h"
 
@@ -13,6 +13,25 @@
 
 namespace spline_fit {
 inline namespace LUNARO_SPLINE_BUILD {
+
+namespace {
+
+// The interval picked for splitting; zero points mean that there is none to split.
+struct WorstInterval {
+    std::size_t number;  // position among the knot intervals
+    std::size_t points;  // data points strictly inside
+    std::size_t begin;   // data index on the interval's left knot
+    double residual;     // residual sum
+};
+
+// Puts `left` and `right` in the place of entry `at`; the entries after it move up by one.
+template <class T>
+void replace_by_two(std::vector<T>& values, std::size_t at, T left, T right) {
+    values[at] = left;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at) + 1, right);
+}
+
+}  // namespace
 
 std::vector<double> full_knots(double xb, double xe, const std::vector<double>& interior) {
     std::vector<double> t(k1, xb);
@@ -40,40 +59,40 @@
     return fpint;
 }
 
-bool KnotSearch::split_worst(const std::vector<double>& x) {
-    double fpmax = 0.0;
-    std::size_t number = 0;
-    std::size_t maxpt = 0;
-    std::size_t maxbeg = 0;
-    bool found = false;
+namespace {
+
+// The first interval with the largest residual sum among those that hold a data point inside.
+WorstInterval worst_interval(const std::vector<std::size_t>& inside,
+                             const std::vector<double>& fpint) {
+    WorstInterval worst{};
     std::size_t begin = 0;  // data index on the interval's left knot
     for (std::size_t j = 0; j < fpint.size(); ++j) {
         // An interval whose sum is zero is passed over even if it holds points.
-        if (inside[j] != 0 && fpint[j] > fpmax) {
-            fpmax = fpint[j];
-            number = j;
-            maxpt = inside[j];
-            maxbeg = begin;
-            found = true;
-        }
+        if (inside[j] != 0 && fpint[j] > worst.residual) worst = {j, inside[j], begin, fpint[j]};
         // The extra one steps over the data point that lies on the right knot.
         begin += inside[j] + 1;
     }
-    if (!found) return false;
-    const std::size_t ihalf = maxpt / 2 + 1;
-    const double am = static_cast<double>(maxpt);
+    return worst;
+}
+
+}  // namespace
+
+bool KnotSearch::split_worst(const std::vector<double>& x) {
+    const WorstInterval worst = worst_interval(inside, fpint);
+    if (worst.points == 0) return false;
+    const std::size_t ihalf = worst.points / 2 + 1;
+    const double am = static_cast<double>(worst.points);
     const std::size_t left_points = ihalf - 1;
-    const std::size_t right_points = maxpt - ihalf;
+    const std::size_t right_points = worst.points - ihalf;
     // Five inside points give ihalf = 3: the third becomes the knot and two stay on each side.
     // Four points leave two and one.
-    interior.insert(interior.begin() + static_cast<std::ptrdiff_t>(number), x[maxbeg + ihalf]);
-    inside[number] = left_points;
-    inside.insert(inside.begin() + static_cast<std::ptrdiff_t>(number) + 1, right_points);
+    interior.insert(interior.begin() + static_cast<std::ptrdiff_t>(worst.number),
+                    x[worst.begin + ihalf]);
+    replace_by_two(inside, worst.number, left_points, right_points);
     // Provisional shares by point count: a sum of 10 over five points becomes 4 and 4, the new
     // knot's own share being dropped.
-    fpint[number] = fpmax * static_cast<double>(left_points) / am;
-    fpint.insert(fpint.begin() + static_cast<std::ptrdiff_t>(number) + 1,
-                 fpmax * static_cast<double>(right_points) / am);
+    replace_by_two(fpint, worst.number, worst.residual * static_cast<double>(left_points) / am,
+                   worst.residual * static_cast<double>(right_points) / am);
     return true;
 }
 
